The copy dialog test resets the program plan's file state and clears the plan's unsaved-changes mark only in its closing statements. If the test body is left earlier, through a failed fatal assertion or an exception, those statements never run. The shared plan then keeps its change mark and file state for whatever test runs next in the same process, so one failure can cause misleading others. We want both put in order however the test body ends, still after the main window is gone, with a check that the change mark is cleared. Existing checks stay as they are.

The test works on `currentPlan()`, the plan the program has open, and that object outlives the test body. The body begins with `сброситьФайлПланаПрограммы()` and finishes with `window.reset()`, a second `сброситьФайлПланаПрограммы()` and `currentPlan().УстановитьПланИзменен(false)`. These closing calls are ordinary statements, so they run only when control reaches the bottom of the function.

That is not guaranteed in GoogleTest. A failing `ASSERT_*` returns from the function at once, and the body probably has such assertions between the window's creation and the final checks, because the sections and grids must exist before they can be used. An exception, for example from `std::make_unique<MainWindow>()`, skips the ending too. The window itself is safe, since its `unique_ptr` destroys it on any exit. The plan's file state and change mark have no such owner.

Take a run where the copy has already changed the table, so `ПланИзменен()` is true, and a fatal assertion then fails. Under the present lines the function returns, the window is destroyed and `ПланИзменен()` is still true when the next test in the process starts. With the cleanup tied to scope, the same return destroys the window, resets the file state and sets the mark to false. In a run that passes, the mark ends up false under both versions, so only the failing path differs.

The remedy is a small class, `ProgramPlanCleanup`, whose constructor does the opening reset and whose destructor does the closing reset and clears the mark. I considered a fixture with `TearDown()`, but it would run after all the body's locals are destroyed, including `TemporarySettings`. Today the closing reset happens while the temporary settings and the scripted prompter are still in place. I would rather keep that than find out whether the reset reads the settings store. Repeating the cleanup before each possible early return would be easy to forget and would not help with exceptions.

The order of declarations carries the rest of the design. The cleanup object goes after `settings` and `prompter` and before `window`. Locals are destroyed in reverse, so the window goes first, then the plan is reset, then the prompter and the settings go. That matches the sequence the closing statements spell out, which makes the explicit `window.reset()` unnecessary. One small difference is that locals declared after the window now go before it on a normal run as well. That already happens on an early return, and it is the safer direction for anything that refers to the window's engine.

The object must not be copied, because a copy would run the cleanup a second time at some other moment, so I delete its copy operations. I leave `выборРастра() = {}` as a plain statement in the body. It only prepares the starting state, and the present ending does not touch it either. The plan's contents, its values and grids, are likewise left as they are today, because the present ending does not empty them and this is about the file state and the mark.

The behaviour deserves its own check, because a passing run of the dialog test says nothing about an early exit. A second test opens a block, creates the cleanup object, raises the mark with `УстановитьПланИзменен(true)` and confirms it is raised. After the block it expects `ПланИзменен()` to be false. Without the destructor's work, the value there would still be true. No main window is needed, and `TemporarySettings` keeps the user's real settings out of reach in case the reset consults them. I do not assert anything about the file state, because its fields belong to another header and the change mark is enough to show that the destructor has run.

The final `EXPECT_TRUE(currentPlan().ПланИзменен())` in the dialog test still holds, since the cleanup runs only after the body's last statement. The comment at the top of the file should also explain why the cleanup is an object declared before the window. Otherwise someone could later move the declaration below the window and reverse the order of destruction without noticing.

@@ -3,6 +3,8 @@
  * table from the drawing's. Both tables are grids of the shared currentPlan(), so the test
  * prepares the drawing's rows, leaves the target unfilled and reads the target afterwards. The
  * dialog is modal, so its handler is registered with the driver before the call that opens it.
+ * The plan outlives the test, so its file state and change mark are reset by an object declared
+ * before the window: it does so after the window is gone, on a failed ASSERT as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,28 @@
 
 namespace {
 
+// Resets the file state of the program's plan when made, and again, with the change mark, when
+// its scope is left. A failed ASSERT returns from the test body, so statements at the end of the
+// body would not do.
+class ProgramPlanCleanup {
+public:
+    ProgramPlanCleanup() { сброситьФайлПланаПрограммы(); }
+    ~ProgramPlanCleanup() {
+        сброситьФайлПланаПрограммы();
+        currentPlan().УстановитьПланИзменен(false);
+    }
+    ProgramPlanCleanup(const ProgramPlanCleanup&) = delete;
+    ProgramPlanCleanup& operator=(const ProgramPlanCleanup&) = delete;
+};
+
 // The calculate command's branch on a formed plot's point table opens the copy dialog of the
 // main window; driven like a user it fills the table from the drawing.
 TEST(CoordinateCopyInWindow, TheDialogFillsTheFormedPlotsTable) {
     TemporarySettings settings;
     ScriptedPrompter prompter;
     SettingsStore::setValue("User", "QNewPart", "0");
-    сброситьФайлПланаПрограммы();
+    // Before the window and after the settings: locals go in reverse order.
+    const ProgramPlanCleanup cleanup;
     выборРастра() = {};
     auto window = std::make_unique<MainWindow>();
     window->resize(1100, 800);
@@ -96,9 +113,18 @@
     EXPECT_EQ(target->text(2, 2), "100.5");
     EXPECT_EQ(target->text(3, 3), "201");
     EXPECT_TRUE(currentPlan().ПланИзменен());
-    window.reset();
-    сброситьФайлПланаПрограммы();
-    currentPlan().УстановитьПланИзменен(false);
+}
+
+// Leaving the scope is all it takes to clear the mark, so a test body left early by a failed
+// ASSERT hands no unsaved change on to the next test.
+TEST(CoordinateCopyInWindow, LeavingTheScopeClearsTheChangeMark) {
+    TemporarySettings settings;
+    {
+        const ProgramPlanCleanup cleanup;
+        currentPlan().УстановитьПланИзменен(true);
+        EXPECT_TRUE(currentPlan().ПланИзменен());
+    }
+    EXPECT_FALSE(currentPlan().ПланИзменен());
 }
 
 }  // namespace
